The glyph table and the pen rely on rules that no build verifies. An entry that drops off its chain looks like a missing glyph, and a pen position that passes the 32-bit limit wraps back to the left edge. The fuzzer has nothing to stop on in either case. In the fuzz build (KRZ_FUZZ), adding a glyph, iterating the table, and flattening, placing or advancing the pen should verify their own outcome and fail with an assertion when it is inconsistent. Other builds must keep today's results and run no such checks.

The table and the pen both fail quietly. Next returns any entry whose ch is nonzero, without asking whether that entry can still be reached through its chain. The pen functions do plain uint32_t sums and store whatever comes out. If either goes wrong, the program goes on with a lost glyph or a wrong x, and nothing points at the operation that caused it.

That is a poor fit for fuzzing. In the KRZ_FUZZ build a failed ASSERT prints the expression and aborts, so the fuzzer keeps the input that reached it. A misplaced glyph triggers nothing of the kind. I want the fuzz build to turn these silent faults into assertion failures at the call where they arise.

ASSERT is fatal in every build, so I cannot simply scatter it over these functions. A player's client should not end because of an extra consistency walk, and it should not pay for the walk either. I therefore use a constant, kSelfCheck, that is true only under KRZ_FUZZ, and test it with an ordinary if. The helpers are then compiled in every build, which means they cannot rot unnoticed, while the calls to them are never executed outside the fuzz build.

For the table, the useful statement concerns a whole chain. Each entry on it must hold a character whose masked value is the home slot, and each link must lead past the home slots. Overflow entries are appended and the newest glyph sits in the home slot, so links between overflow entries should always lead to a lower index. I still have to confirm that against the collision branch of Add, but it follows from that layout. Requiring a strictly falling index also guarantees that the walk ends, so I need no visited set or step counter.

CheckChain takes the index of one member and also asserts that the walk meets it. Add passes the home slot it has just filled, which validates the links it has just written. Next passes the entry it is about to return, which catches an entry that is stored in the array but no longer linked. With mask 15, a chain that runs from slot 1 to 17 and then to 16 passes. If the link in slot 1 were 0 instead, Next would still return entry 16 today, whereas the fuzz build would stop because the walk from slot 1 never meets index 16.

These checks matter because collisions are probably rare in normal use. The font code sizes each table from its character range before filling it, so characters inside that range get separate home slots. Faulty chain handling could therefore go unnoticed for a long time.

For the pen, I compare the stored result with the same sum done in uint64_t. Take Advance with a valid profile, m_x and all edges at 4294967290, a gap of 10, and left 0 with extent 5 in every band. Today m_x becomes 4, each edge becomes 9, and 9 is returned. Other builds still return 9, but the fuzz build fails, because 4 is not at least 4294967300. An ordinary call with m_x and all edges at 20, a gap of 1 and the same profile gives m_x 21 and returns 26 in both builds, and the checks pass.

I considered saturating the sums at the largest uint32_t instead. That would change what every build returns and would pile glyphs up at one x, and it would still hide the moment when the position went bad. Detection in the fuzz build is the smaller step and leaves the arithmetic alone.

Place needs two sets of conditions. A glyph without a measured profile that is not forced is placed from m_x and m_edge[0] only, so those are the two values I can hold the result to. A profiled or forced glyph must clear every inked band by gap, and no edge may reach more than a third of the width into it. CheckPlaced runs before m_x is overwritten, so it can read the old pen position directly and needs no copy.

Advance does need a copy, since it changes m_x and the edges in place. It also has two exits today, one per kind of profile. I give it a single exit so that one call to CheckAdvanced covers both branches, and each branch keeps its present computation. One trap is the unprofiled branch: it sets all four edges to a result that takes only m_edge[0] into account, so edges 1 to 3 can legally move left. The check therefore demands that an old edge plus gap is respected in all bands only for a valid profile, and otherwise only in band 0.

Flatten only needs one comparison. It resets the pen to m + gap, and a 32-bit sum of two unsigned values is smaller than m exactly when it has wrapped. Asserting m_x >= m after the Reset covers it without a helper.

A normal test build should show that every existing expectation still holds, including iteration over an empty table and the flattened position of 9. A fuzz-build test should pin the wrapped Advance above as a failure, along with a Flatten whose gap carries it past the limit. It should also run a table with several colliding characters and an unprofiled Advance over uneven edges, and see both pass. That last case is the one most likely to expose a check that is too strict.

@@ -5,6 +5,64 @@
 #include <cstring>
 
 #include "base/rtl/assert.h"
+
+namespace {
+
+// The fuzz build verifies the outcome of table and pen operations; other builds skip the checks.
+#ifdef KRZ_FUZZ
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Walks the chain that entries[member] belongs to and checks that it meets that entry. Overflow
+// entries link only to older ones, so the index falls with every step and the walk ends.
+void CheckChain(const TArray<FontGlyphEntry>& entries, uint32_t mask, uint32_t member) {
+  const uint32_t home = entries[member].ch & mask;
+  uint32_t index = home;
+  uint32_t limit = entries.Count();
+  bool found = false;
+  for (;;) {
+    const FontGlyphEntry& entry = entries[index];
+    ASSERT(entry.ch && (entry.ch & mask) == home);
+    found = found || index == member;
+    if (entry.next == 0) break;
+    ASSERT(entry.next > mask && entry.next < limit);
+    limit = index = entry.next;
+  }
+  ASSERT(found);
+}
+
+// Checks x against the pen as it was before the glyph. The sums are 64-bit, so a wrapped x fails.
+void CheckPlaced(const CFontPen& pen, const FontProfile& profile, uint32_t gap, bool banded,
+                 uint32_t x) {
+  ASSERT(x >= uint64_t(pen.m_x) + gap);
+  if (!banded) {
+    ASSERT(x >= uint64_t(pen.m_edge[0]) + gap);
+    return;
+  }
+  uint64_t w = 0;
+  for (uint32_t b = 0; b < 4; ++b)
+    if (profile.extent[b]) w = std::max(w, uint64_t(profile.left[b]) + profile.extent[b]);
+  for (uint32_t b = 0; b < 4; ++b) {
+    ASSERT(x + w / 3 >= pen.m_edge[b]);
+    if (profile.extent[b]) ASSERT(uint64_t(x) + profile.left[b] >= uint64_t(pen.m_edge[b]) + gap);
+  }
+}
+
+// Without a valid profile only band 0 keeps its old edge; the others may move left.
+void CheckAdvanced(const CFontPen& before, const CFontPen& after, const FontProfile& profile,
+                   uint32_t gap, uint32_t result) {
+  ASSERT(after.m_x >= uint64_t(before.m_x) + gap);
+  for (uint32_t b = 0; b < 4; ++b) {
+    uint64_t width = profile.extent[profile.valid ? b : 0];
+    if (profile.valid && width) width += profile.left[b];
+    ASSERT(after.m_edge[b] >= after.m_x + width && after.m_edge[b] <= result);
+    if (profile.valid || b == 0) ASSERT(after.m_edge[b] >= uint64_t(before.m_edge[b]) + gap);
+  }
+}
+
+}  // namespace
 
 // Inserts at the head of the chain: the old home entry moves to the end of the array and the new
 // glyph takes its place. A character added twice keeps both entries, and Find meets the newer one
@@ -28,6 +86,7 @@
   }
   m_entries[home].glyph = glyph;
   m_entries[home].ch = ch;
+  if (kSelfCheck) CheckChain(m_entries, m_mask, home);
 }
 
 const FontGlyphEntry* CFontGlyphTable::Find(uint32_t ch) const {
@@ -47,6 +106,7 @@
   uint32_t index = entry ? uint32_t(entry - m_entries.Data()) + 1 : 0;
   for (; index < m_entries.Count(); ++index) {
     if (m_entries[index].ch) {
+      if (kSelfCheck) CheckChain(m_entries, m_mask, index);
       if (ch) *ch = m_entries[index].ch;
       return &m_entries[index];
     }
@@ -71,6 +131,7 @@
   uint32_t m = m_x;
   for (uint32_t e : m_edge) m = std::max(m, e);
   Reset(m + gap);
+  if (kSelfCheck) ASSERT(m_x >= m);
   return m;
 }
 
@@ -96,23 +157,27 @@
   } else {
     x = gap + std::max(m_x, m_edge[0]);
   }
+  if (kSelfCheck) CheckPlaced(*this, profile, gap, profile.valid || force, x);
   m_x = x;
   return x;
 }
 
 uint32_t CFontPen::Advance(const FontProfile& profile, uint32_t gap) {
+  const CFontPen before = *this;
   // Only gap moves the pen here; the glyph's width goes into the edges, which Place reads.
   m_x += gap;
+  uint32_t result;
   if (profile.valid) {
-    uint32_t result = m_x;
+    result = m_x;
     for (uint32_t b = 0; b < 4; ++b) {
       uint32_t reach = profile.extent[b] ? m_x + profile.left[b] + profile.extent[b] : m_x;
       m_edge[b] = std::max(m_edge[b] + gap, reach);
       result = std::max(result, m_edge[b]);
     }
-    return result;
+  } else {
+    result = std::max(m_x + profile.extent[0], m_edge[0] + gap);
+    for (uint32_t& e : m_edge) e = result;
   }
-  uint32_t result = std::max(m_x + profile.extent[0], m_edge[0] + gap);
-  for (uint32_t& e : m_edge) e = result;
+  if (kSelfCheck) CheckAdvanced(before, *this, profile, gap, result);
   return result;
 }
